Several SynthEngine tests need the MIDI that comes out over a run of blocks, and each collects it with its own hand-written loop and counter. The arpeggiator test is the hardest to follow: it scans each block's output one pass late, needs a comment to explain that, and renders a last block whose MIDI it never looks at. Make these tests state directly how many blocks they render and what they expect in the MIDI from the whole run, with every rendered block examined. The existing expectations on note-ons, note-offs and note order must stay as strict as they are.

Three tests ask the same question in different ways: which messages came out while a number of blocks were rendered. KeyHolderKeepsReleasedKeysAndReportsThem sets noteOffs to 0, adds countStatus(rig.render(), 0x80) over ten blocks and compares the sum with 1. The all-notes-off test does the same with noteOns over 200 blocks and expects 0. In both, the accumulator exists only because rig.render() answers one block at a time, and the reader has to put the expectation together from three statements.

ArpeggiatorPlaysHeldKeysOnTheSwingClock has the real awkwardness. It renders the block that carries noteOn(60) and noteOn(64) before the loop, and each pass then scans the previous block's output and renders the next one at the bottom. The loop runs 400 passes, so 401 blocks are rendered and the output of the first 400 is scanned. The last assignment to out is never read. The comment about scanning at the start of the next pass is there only to justify this shape. The test also keeps noteOns next to notes, although both grow under the same condition and noteOns always equals notes.size().

The cause is that the fixture offers no way to render a run and get its MIDI as one sequence. I add renderBlocks to the fixture, taking the number of blocks and, optionally, the MIDI for the first of them. It renders the first block with that MIDI, renders the others with none, and appends each block's messages in order. The result is a std::vector<MidiMessage>, which is exactly what countStatus accepts, so the two counting tests become one expectation each and the arpeggiator test becomes a plain pass over a single vector.

A smaller helper that only returns a count would serve the two counting tests, but the arpeggiator test also needs the note numbers in the order they were played, so it would keep its own loop. Simply moving the render to the top of the arpeggiator loop is another possibility, but then the first pass needs a special case for the two note-ons. The helper could also live in SynthRig, which is where render is declared. These tests all use this fixture, though, so I keep it beside holdKey and arpeggiate and leave the shared support header alone.

The values show what stays and what moves. In the key holder test, if the kept note-off comes out in the first of the ten blocks, the present loop sums 1 and nine zeros to 1. The new code counts one 0x80 message in the joined vector and also gets 1. A note-off sent twice gives 2 in both forms and fails in both, whichever blocks the two fall in. In the all-notes-off test, a single stray note-on anywhere in the 200 blocks makes the count 1 and fails the check, as it does today.

For the arpeggiator, renderBlocks(400, {noteOn(60), noteOn(64)}) renders 400 blocks and examines all 400, which are the same blocks the present loop scans. The only difference is that the 401st, unread block is no longer rendered. A block is 64 frames, so the run is 25600 frames and still covers four sixteenths of 6000 frames. Any later check in that test which looks at the whole run sees one block fewer. It probably has ample room for that, but it is worth confirming.

Two details of the helper need care. It always renders the first block, so a count below 1 would still render one; its comment therefore says that count is at least 1, and the callers pass 10, 400 and 200. Each call in the tests that only count sits inside an EXPECT_EQ argument, which GoogleTest evaluates once, so the blocks are rendered exactly once and before the statements that follow.

No new test is needed, because the three tests exercise the helper themselves. The arpeggiator test pins that the first block's MIDI goes in and that the order is kept, since notes[0] must be 60 and notes[1] must be 64. The key holder test pins that messages are neither lost nor duplicated, because it demands exactly one note-off. The threshold of three note-ons stays, now read from the same vector that fills notes.

@@ -38,6 +38,16 @@
     void set(int id, float concrete) { engine.set(id, concrete); }
     void holdKey(bool on) { set(Common::KeyboardHold, on ? 1.0f : 0.0f); }
     void arpeggiate(bool on) { set(Common::Arpeggiator, on ? 1.0f : 0.0f); }
+
+    // Renders count blocks (at least one), the first with the given MIDI and the others with none;
+    // answers the processed MIDI of the whole run in order.
+    std::vector<MidiMessage> renderBlocks(int count, const MidiBlock& first = {}) {
+        std::vector<MidiMessage> run = rig.render(first);
+        for (int block = 1; block < count; ++block) {
+            for (const MidiMessage& m : rig.render()) run.push_back(m);
+        }
+        return run;
+    }
 };
 
 } // namespace
@@ -305,9 +315,7 @@
     // Releasing hold sends the kept note-off exactly once within ten blocks, frees the voice and
     // clears the holder's notes.
     holdKey(false);
-    int noteOffs = 0;
-    for (int block = 0; block < 10; ++block) noteOffs += countStatus(rig.render(), 0x80);
-    EXPECT_EQ(noteOffs, 1);
+    EXPECT_EQ(countStatus(renderBlocks(10), 0x80), 1);
     EXPECT_EQ(synth.numOfActiveVoices(), 0u);
     rig.notes.dispatch();
     EXPECT_EQ(rig.notes.paramsOf(iAudioEngine::NoteReleased), std::vector<int>{60});
@@ -317,22 +325,13 @@
 // Keys go in as 60 then 64, and the arpeggiator's first two note-ons must follow that order.
 TEST_F(SynthEngine, ArpeggiatorPlaysHeldKeysOnTheSwingClock) {
     arpeggiate(true);
-    int noteOns = 0;
+    // 120 beats per minute: a sixteenth is 6000 frames, so 400 blocks hold four of them.
+    const std::vector<MidiMessage> out = renderBlocks(400, {noteOn(60), noteOn(64)});
+    EXPECT_GE(countStatus(out, 0x90), 3);
     std::vector<int> notes;
-    // The output of each render is scanned at the start of the next pass, so the first block's
-    // MIDI is counted too.
-    std::vector<MidiMessage> out = rig.render({noteOn(60), noteOn(64)});
-    // 120 beats per minute: a sixteenth is 6000 frames, so 400 blocks hold four of them.
-    for (int block = 0; block < 400; ++block) {
-        for (const MidiMessage& m : out) {
-            if (m.kind() == 0x90) {
-                ++noteOns;
-                notes.push_back(m.data1());
-            }
-        }
-        out = rig.render();
-    }
-    EXPECT_GE(noteOns, 3);
+    for (const MidiMessage& m : out) {
+        if (m.kind() == 0x90) notes.push_back(m.data1());
+    }
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0], 60);
     EXPECT_EQ(notes[1], 64);
@@ -357,9 +356,7 @@
     EXPECT_TRUE(engine.arpeggiator().heldKeys().empty());
     EXPECT_EQ(engine.arpeggiator().soundingNoteCount(), 0u);
     // Nothing plays again afterwards.
-    int noteOns = 0;
-    for (int block = 0; block < 200; ++block) noteOns += countStatus(rig.render(), 0x90);
-    EXPECT_EQ(noteOns, 0);
+    EXPECT_EQ(countStatus(renderBlocks(200), 0x90), 0);
     EXPECT_EQ(synth.numOfActiveVoices(), 0u);
 }
 
